The interrupted-write tests only cover a door that died right after REVIEW.QLD was written, or before any write. Please also cover a door killed after INDEX.QLD was written but before TITLE.QLD, for an append, a delete and a rewrite of a live record. The case described as a store into a blank record really overwrites a live one, so a genuine blank is needed too. A stale INDEX.QLD record must be distinguishable from the right one. Finishing the write in a program that does not hold the files open, as QLB-SORT does, should be checked as well.

A record is written to REVIEW.QLD, INDEX.QLD and TITLE.QLD in that order, so a door can die at several points. The present table has one column for bytes that reached a file, `review_rec`, and the setup patches REVIEW.QLD alone. That models death before any write and death after the first write. The point between the second and the third write, where INDEX.QLD is new and TITLE.QLD is old, cannot be expressed at all.

There is a second, quieter weakness in the data. `review` always sets the subject to "7" and the book type to "2", and the entry date is constant too. The INDEX record is made of exactly those three things, so "Second" and "Again" give the same INDEX record. In the case that puts "Again" over record 2, the INDEX record left over from "Second" already equals the one the test expects. If the recovery corrected the title and forgot the index, the test would still pass.

This matters because the pending-write note is probably the only thing that leads to such a record. The library has other repairs, but `repair_short_files` deals with files that hold too few records, and `mismatched_records` looks at the title and at whether an INDEX record is blank when the review is not, or the reverse. A live INDEX record with the wrong subject escapes both when the title agrees. Rewriting a live record with a different subject is therefore the sharpest check of the note's own work.

The fix for the data is small: `review` takes an optional subject that defaults to "7", so the two stored reviews stay as they are. The reviews written by the interrupted door use "8". For the rewrite with only REVIEW.QLD written, the old INDEX record 2 starts with "7 2" and the expected one starts with "8 2". The existing loop, which compares each INDEX record with the one derived from the loaded review, then fails if the old record survives, and it needs no new assertion.

The row called "store into a blank" is also mislabelled. The setup stores "First" and "Second" and blanks nothing, so record 2 is live when "Again" lands on it. I keep that situation under the name "rewrite", because it is worth having, and add a real blank next to it. A flag in the table asks for record n to be deleted through `blank_review` before the note is left. I delete through the library and not by hand, since the starting state should be one that a completed delete produces. In that row a leftover blank INDEX record would differ from the one derived from the live review, and the `first_free_record` check expects 3, not 2.

To leave bytes in a second file I need the same read, grow, replace and write steps with another record length. Copying the block with `kIndexLen` in place of `kReviewLen` would work, but the arithmetic is easy to get wrong twice. I move it into a helper, `put_record`, that takes the record length from the record itself and does nothing for an empty string. For record 3, INDEX.QLD grows from 22 to 33 bytes and REVIEW.QLD from 2468 to 3702, while for record 2 both keep their sizes. The helper calls `std::max`, so I include `<algorithm>` directly.

The INDEX bytes for the new rows come from `derived_index` applied to the REVIEW image. The library documents that function as the derivation of an INDEX record from a REVIEW record, so the rows describe what a door would have written without spelling out the date layout in the test. For the delete, the same call on a blank review gives the blank INDEX record.

The expected outcomes follow from the rule that REVIEW.QLD is the record of truth. With REVIEW.QLD and INDEX.QLD written, the append ends with three records and "Third", the rewrite ends with "Again", and the delete ends with a blank title although TITLE.QLD still said "Second". I also add a rewrite killed before any write, which must keep "Second". That pins the other half of the promise, that a record ends up all old when nothing reached REVIEW.QLD.

The opening comment of the file speaks of the next program to take the library, yet the table only ever opens `ReviewFiles`. There is an overload of `finish_interrupted_write` that takes the directory, meant for QLB-SORT. A separate test calls it while holding the write byte exclusively, as its header requires. It then reads the files directly and never opens `ReviewFiles` after the interruption, because the recovery at that open could hide a step the overload missed.

That test compares whole files. INDEX.QLD must be its old first 11 bytes followed by the record derived from "Again", and TITLE.QLD its old first 60 bytes followed by the derived title. This shows that record 2 is corrected, that record 1 is untouched and that neither file grows. The six bytes of the note in QLB.LCK must be blank afterwards, the same check that the table makes after an open.

Two comments stop being true and have to follow. The one above the table says that INDEX.QLD and TITLE.QLD are as they were after two stores, and the one before the free-record check speaks of a single delete and lists the numbers 4, 3 and 3. The condition under that second comment still holds for the new rows: a record 2 with an empty expected title is free, and otherwise the next free record is one past the count. So no existing assertion needs to change.

@@ -1,6 +1,8 @@
 // A door killed between the three writes of a record: the next program to
 // take the library finishes the write from REVIEW.QLD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/review_files.hpp"
 #include "library/write_intent.hpp"
@@ -9,16 +11,29 @@
 namespace qlb {
 namespace {
 
-ReviewRecord review(const std::string& title) {
+ReviewRecord review(const std::string& title, const std::string& subject = "7") {
   ReviewRecord r;
   r[kCopyrightDate] = "01-01-1990";
   r[kTitle] = title;
-  r[kSubject] = "7";
+  r[kSubject] = subject;
   r[kBookType] = "2";
   r[kReviewer] = "Ann Example";
   r[kEntryDate] = "12-31-1999";
   r[kFirstTextLine] = "Text.";
   return r;
+}
+
+// Puts `record` as record n of the file `name` ("" = the write never happened). An append to
+// record 3 grows REVIEW.QLD from 2468 to 3702 bytes; for record 2 the maximum keeps the present
+// size, so nothing is cut off.
+void put_record(const testing::TempDir& dir, const std::string& name, int n,
+                const std::string& record) {
+  if (record.empty()) return;
+  std::string bytes = testing::read_file(dir.file(name));
+  const size_t start = (n - 1) * record.size();
+  bytes.resize(std::max(bytes.size(), start + record.size()), ' ');
+  bytes.replace(start, record.size(), record);
+  testing::write_file(dir.file(name), bytes);
 }
 
 // Two reviews stored the normal way.
@@ -29,39 +44,49 @@
   files.store_new_review(review("Second"), 2);
 }
 
-// No process is killed here. Each case leaves the note and the REVIEW.QLD bytes by hand, with
-// INDEX.QLD and TITLE.QLD as they were after two stores, then opens the library and checks that
-// all three files agree.
+// No process is killed here. Each case leaves the note and the bytes that reached REVIEW.QLD and
+// INDEX.QLD by hand, with TITLE.QLD as it was before the write, then opens the library and checks
+// that all three files agree.
 TEST(WriteIntent, KilledWritesAreFinishedByTheNextOpen) {
+  // Subject 8, not 7, so that an INDEX record left from before differs from the right one.
+  const std::string third = review_bytes(review("Third", "8"));
+  const std::string again = review_bytes(review("Again", "8"));
+  const std::string blank(kReviewLen, ' ');
   struct {
     const char* why;
     int n;                   // the record being written when the door died
+    bool blank_before;       // record n was deleted, the normal way, before that write
     std::string review_rec;  // what reached REVIEW.QLD ("" = nothing)
+    std::string index_rec;   // what reached INDEX.QLD ("" = nothing)
     int expected_count;
-    std::string expected_title;  // TITLE record n afterwards ("" = no record n)
+    std::string expected_title;  // TITLE record n afterwards ("" = blank, or no record n)
   } cases[] = {
-      {"append: only REVIEW written", 3, review_bytes(review("Third")), 3, "Third"},
-      {"append: killed before any write", 3, "", 2, ""},
-      {"delete: only REVIEW blanked", 2, std::string(kReviewLen, ' '), 2, ""},
-      {"store into a blank: only REVIEW written", 2, review_bytes(review("Again")), 2, "Again"},
+      {"append: only REVIEW written", 3, false, third, "", 3, "Third"},
+      {"append: REVIEW and INDEX written", 3, false, third, derived_index(third), 3, "Third"},
+      {"append: killed before any write", 3, false, "", "", 2, ""},
+      {"delete: only REVIEW blanked", 2, false, blank, "", 2, ""},
+      {"delete: REVIEW and INDEX blanked", 2, false, blank, derived_index(blank), 2, ""},
+      {"rewrite: only REVIEW written", 2, false, again, "", 2, "Again"},
+      {"rewrite: REVIEW and INDEX written", 2, false, again, derived_index(again), 2, "Again"},
+      {"rewrite: killed before any write", 2, false, "", "", 2, "Second"},
+      {"store into a blank: only REVIEW written", 2, true, again, "", 2, "Again"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     two_reviews(dir);
+    if (c.blank_before) {
+      ReviewFiles files;
+      files.open_review_files(dir.data());
+      ASSERT_TRUE(files.blank_review(c.n, files.load_review(c.n))) << c.why;
+    }
     {
       // The lock object goes out of scope before ReviewFiles opens the same directory, so only the
       // note in QLB.LCK remains.
       LibraryLock lock(dir.data());
       note_write_intent(lock, c.n);
     }
-    if (!c.review_rec.empty()) {
-      std::string bytes = testing::read_file(dir.file("REVIEW.QLD"));
-      // An append to record 3 grows the file from 2468 to 3702 bytes; for record 2 the maximum
-      // keeps the present size, so nothing is cut off.
-      bytes.resize(std::max<size_t>(bytes.size(), c.n * kReviewLen), ' ');
-      bytes.replace((c.n - 1) * kReviewLen, kReviewLen, c.review_rec);
-      testing::write_file(dir.file("REVIEW.QLD"), bytes);
-    }
+    put_record(dir, "REVIEW.QLD", c.n, c.review_rec);
+    put_record(dir, "INDEX.QLD", c.n, c.index_rec);
 
     ReviewFiles files;
     files.open_review_files(dir.data());
@@ -81,13 +106,36 @@
     if (c.n <= c.expected_count) {
       EXPECT_EQ(trim_right(files.read_title_record(c.n)), c.expected_title) << c.why;
     }
-    // Only the delete leaves a blank record to reuse, number 2. The others append after the last:
-    // 4, 3 and 3.
+    // Only the deletes leave a blank record to reuse, number 2. After the others the next free
+    // record is the one past the last.
     EXPECT_EQ(files.first_free_record(), c.n == 2 && c.expected_title.empty() ? 2 : c.expected_count + 1)
         << c.why;
     // The note is gone: it is finished once.
     EXPECT_EQ(testing::read_file(dir.file("QLB.LCK")).substr(16, 6), std::string(6, ' ')) << c.why;
   }
+}
+
+// QLB-SORT finishes the write by the directory. The files are read here without opening
+// ReviewFiles again, whose own recovery could hide a step left out.
+TEST(WriteIntent, AProgramWithoutTheFilesOpenFinishesTheWriteToo) {
+  testing::TempDir dir;
+  two_reviews(dir);
+  const std::string index = testing::read_file(dir.file("INDEX.QLD"));
+  const std::string title = testing::read_file(dir.file("TITLE.QLD"));
+  const std::string again = review_bytes(review("Again", "8"));
+  put_record(dir, "REVIEW.QLD", 2, again);
+  {
+    LibraryLock lock(dir.data());
+    WriteLockGuard guard(lock, true);
+    note_write_intent(lock, 2);
+    finish_interrupted_write(lock, dir.data());
+  }
+  // Record 1 is as it was; record 2 is derived from the new review.
+  EXPECT_EQ(testing::read_file(dir.file("INDEX.QLD")),
+            index.substr(0, kIndexLen) + derived_index(again));
+  EXPECT_EQ(testing::read_file(dir.file("TITLE.QLD")),
+            title.substr(0, kTitleLen) + derived_title(again));
+  EXPECT_EQ(testing::read_file(dir.file("QLB.LCK")).substr(16, 6), std::string(6, ' '));
 }
 
 TEST(WriteIntent, AWriteThatCompletesLeavesNoNote) {
